The map tool can only write the 100 by 100 mini-map, on which a tree, a stone or a pipe is drawn several times wider than it really is. Anyone checking the layout therefore cannot see whether there is room to walk between two features. Let the tool take an optional second argument, ZOOM, a whole number from 1 to 40, that makes the picture that many times as wide and as high. Features should appear at their real size once the picture is large enough. Without ZOOM the picture must stay exactly as it is, and a bad ZOOM should get the usage text and exit code 2.

The tool accepts exactly one argument, and DrawMap creates a surface of kMapSize by kMapSize, which is 100 by 100 pixels. M divides a world coordinate by kWorldPerMapPixel, which is 40, so one pixel stands for 40 world pixels. That suits a panel in a corner of the screen, but it is the only view of the generated layout that this program can write.

The marks make a closer look impossible at that size. A tree is a triangle reaching 2.4 pixels to each side, a stone is a circle of radius 1.6, and a pipe is a box reaching 2.5 pixels to each side. Those are fixed numbers, chosen for legibility. The blocking radii are 25, 16 and 32.5 world pixels, which come to 0.625, 0.4 and 0.8125 pixels on the map. Each mark is therefore at least three times wider than the thing it stands for.

Take two trees at the same height, 100 world pixels apart. Today their centres lie 2.5 pixels apart and each triangle is 4.8 pixels wide, so they overlap and look like a wall. In the world there are 50 free pixels between their blocking circles, and the player, whose radius is 15, walks through easily. The mini-map cannot show that, and simply enlarging the finished PNG would enlarge the overlap too.

So the size has to be known while the map is being drawn. I make it an optional second argument called ZOOM, a whole-number factor on the mini-map's width and height. A factor is easier to reason about than a width in pixels, because the map keeps a whole number of pixels per side and the relation to the game's own picture stays obvious. The upper limit follows from kWorldPerMapPixel: at 40 the picture has one pixel per world pixel and measures 4000 by 4000, and anything beyond that would add no information about positions.

The obvious shortcut is to call cairo_scale on the context and leave the drawing code alone. I reject it because it scales everything alike. The marks would stay as exaggerated as they are now, and a line of width 1 would become a 10-pixel band at zoom 10. Instead I pass the zoom to M, so that positions and real sizes grow, while line widths remain in output pixels and stay thin.

For the marks I follow the rule that the bare-soil patches already use. A patch is drawn with std::max(1.0, M(patch->radius)), meaning its true radius but never less than one pixel. Trees, stones and pipes lack the true-size half of that rule. A small helper, MarkScale, divides the feature's radius on the map by the mark's half width and never returns less than 1. Each mark multiplies its present numbers by that factor, so it keeps its shape and only grows once the real radius exceeds the mark.

With the two trees again and ZOOM set to 10, the centres are 25 pixels apart. A tree's radius is 6.25 pixels there, so the factor is 6.25 / 2.4, about 2.6, and each triangle reaches 6.25 pixels to each side. That leaves 12.5 pixels between them, which is the real 50 world pixels. At ZOOM 2 the radius is only 1.25 pixels, the factor stays at 1, and the marks are still exaggerated but already further apart. Trees and pipes pass the threshold at 4. A stone's radius equals its mark at 4 and exceeds it from 5.

The picture made without ZOOM must not move by a single pixel, because it is probably the one the game ships as its mini-map. With a zoom of 1, M multiplies by 1, which leaves a double unchanged. The three factors are 1 because the radii are well below the half widths, and multiplying the old constants by 1 is exact as well. The inset of the field becomes M(250, zoom), which is 6.25 for a zoom of 1, the same value as 250 / kWorldPerMapPixel today. The surface is again 100 by 100.

The outline of the field and the gradient depend on s and field, so they follow the larger surface as soon as those two values do. The drawing code after them needs no further attention as long as it works from s. The type tests in the feature loop stay as they are, since the question of what is a tree, a stone or a pipe has nothing to do with the size of the picture.

The argument itself needs strict reading. With atoi, "4x" would pass as 4 and "abc" would become 0. I use std::from_chars and require that it consumes the entire text, reports no error and yields a value from 1 to 40. That refuses an empty argument, a leading space, "4x", "2.5", "0", "-1", "41" and a number too large for an int. A refused ZOOM goes the same way as a wrong number of arguments does now: usage text on stderr and return code 2, before BuildWorld does any work and before any directory is created.

The usage text has to mention the new argument and its range, so that message changes for someone who calls the tool wrongly. The call with one argument keeps its meaning, so a build step that passes only the output file needs no adjustment. The comment at the top must describe ZOOM too, because its usage line would otherwise be incomplete. I also include <charconv> for the parsing and <algorithm> for std::max, which the file already uses without including that header itself.

Memory is the one cost that grows. At 40 the ARGB32 surface takes 4000 times 4000 times 4 bytes, about 64 MB, which is acceptable for a developer tool that draws one picture and exits. A failure to write the file is still reported by the existing check on written, since the new call returns the same kind of Surface and goes through the same WritePng.

A test should first pin down that the picture made without ZOOM has the same pixels as before, and that an explicit ZOOM of 1 gives that picture as well. Next, ZOOM 10 should give a 1000 by 1000 picture and ZOOM 40 a 4000 by 4000 one. The refused values above, together with a call with three arguments, should return 2 and leave no file behind. To check the marks, it is enough to take one tree from g_objects that has no neighbour nearby and measure its width at ZOOM 10, which should be close to 12.5 pixels.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The mini-map: the fixed world as the game itself generates it, one pixel per 40 world pixels.
-//   frostmere_mapgen OUT_FILE
+//   frostmere_mapgen OUT_FILE [ZOOM]
+// ZOOM (1..40, 1 when left out) makes the picture that many times as wide and as high, with the
+// features at their real size once there is room for it: for a close look at the layout. The
+// game's own mini-map is the picture made without it.
 // The world comes from the game's own code, so the map cannot drift from what is played.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -43,14 +48,36 @@
     GenerateWorld();
 }
 
-double M(float world) {
-    return world / kWorldPerMapPixel;
+// The largest zoom: one pixel of the picture for each world pixel.
+constexpr int kMaxZoom = static_cast<int>(kWorldPerMapPixel);
+
+// The ZOOM argument: a whole number from 1 to kMaxZoom and nothing after it, or no value.
+std::optional<int> ParseZoom(const std::string& text) {
+    int zoom = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, zoom);
+    if (error != std::errc() || stopped != end || zoom < 1 || zoom > kMaxZoom) return std::nullopt;
+    return zoom;
 }
 
-Surface DrawMap() {
-    Surface map(kMapSize, kMapSize);
+// A world position or length in pixels of a map `zoom` times the mini-map's size.
+double M(float world, int zoom) {
+    return world / kWorldPerMapPixel * zoom;
+}
+
+// How much to enlarge a mark that reaches `half_width` pixels to each side: until it is as wide
+// as the feature really is, but never below its own size, so that a small map stays readable.
+double MarkScale(const MapObject& feature, double half_width, int zoom) {
+    return std::max(1.0, M(feature.radius, zoom) / half_width);
+}
+
+// The whole map, `zoom` times the mini-map's size. Positions and the features' real sizes grow
+// with it; lines, dashes and the frame keep their width in pixels.
+Surface DrawMap(int zoom) {
+    const int size = kMapSize * zoom;
+    Surface map(size, size);
     Pen cr(map);
-    const double s = kMapSize;
+    const double s = size;
     // Snow, a little bluer toward the bottom right, mostly opaque so the field shows faintly.
     cairo_pattern_t* ground = cairo_pattern_create_linear(0, 0, s, s);
     cairo_pattern_add_color_stop_rgba(ground, 0, 0.86, 0.91, 0.97, 0.9);
@@ -60,7 +87,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(ground);
     // Where things can be: the field starts 250 world pixels in from the top and the left.
-    const double field = 250 / kWorldPerMapPixel;
+    const double field = M(250, zoom);
     cairo_rectangle(cr, field + 0.5, field + 0.5, s - field - 1.5, s - field - 1.5);
     SetColour(cr, Hex(0x8ea3c0, 0.8));
     cairo_set_line_width(cr, 1);
@@ -70,7 +97,8 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 
     for (const auto& patch : g_unsnows) {
-        cairo_arc(cr, M(patch->x), M(patch->y), std::max(1.0, M(patch->radius)), 0, 2 * kPi);
+        const double radius = std::max(1.0, M(patch->radius, zoom));
+        cairo_arc(cr, M(patch->x, zoom), M(patch->y, zoom), radius, 0, 2 * kPi);
         SetColour(cr, Hex(0x7a5a3c, 0.9));
         cairo_fill_preserve(cr);
         SetColour(cr, Hex(0x4e3827, 0.9));
@@ -78,22 +106,25 @@
         cairo_stroke(cr);
     }
     for (const auto& feature : g_objects) {
-        const double x = M(feature->x);
-        const double y = M(feature->y);
+        const double x = M(feature->x, zoom);
+        const double y = M(feature->y, zoom);
         if (dynamic_cast<const MapTree*>(feature.get())) {
             // A little fir: a triangle over a dot of trunk.
-            cairo_move_to(cr, x, y - 3.2);
-            cairo_line_to(cr, x + 2.4, y + 1.2);
-            cairo_line_to(cr, x - 2.4, y + 1.2);
+            const double k = MarkScale(*feature, 2.4, zoom);
+            cairo_move_to(cr, x, y - 3.2 * k);
+            cairo_line_to(cr, x + 2.4 * k, y + 1.2 * k);
+            cairo_line_to(cr, x - 2.4 * k, y + 1.2 * k);
             cairo_close_path(cr);
             SetColour(cr, Hex(0x1f4a2f));
             cairo_fill(cr);
         } else if (dynamic_cast<const Stone*>(feature.get())) {
-            cairo_arc(cr, x, y, 1.6, 0, 2 * kPi);
+            const double k = MarkScale(*feature, 1.6, zoom);
+            cairo_arc(cr, x, y, 1.6 * k, 0, 2 * kPi);
             SetColour(cr, Hex(0x4f5560));
             cairo_fill(cr);
         } else {
-            cairo_rectangle(cr, x - 2.5, y - 1.2, 5, 2.4);
+            const double k = MarkScale(*feature, 2.5, zoom);
+            cairo_rectangle(cr, x - 2.5 * k, y - 1.2 * k, 5 * k, 2.4 * k);
             SetColour(cr, Hex(0x2c3038));
             cairo_fill(cr);
         }
@@ -113,15 +144,20 @@
 }  // namespace pictures
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_FILE\n", argv[0]);
+    const std::optional<int> zoom =
+        argc == 3 ? pictures::ParseZoom(argv[2]) : std::optional<int>(1);
+    if ((argc != 2 && argc != 3) || !zoom) {
+        std::fprintf(stderr,
+                     "usage: %s OUT_FILE [ZOOM]\n"
+                     "ZOOM: 1 to %d times the mini-map's width and height, 1 when left out\n",
+                     argv[0], pictures::kMaxZoom);
         return 2;
     }
     pictures::BuildWorld();
     const std::filesystem::path file = argv[1];
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
-    const bool written = pictures::DrawMap().WritePng(file.string());
+    const bool written = pictures::DrawMap(*zoom).WritePng(file.string());
     KitEnd();
     if (!written) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
